The code that writes the summary worksheet addresses rows, columns and cell styles with bare numbers and hand-built strings such as "A4:", column i + 2 and style 3. The same layout fact is repeated in several places, and a cell's reference is written separately from the number of the row it sits in, so moving a row or reordering styles means finding every copy. Make the layout and the styles readable by name, with each row and column position stated once. The workbook must stay exactly as it is today, including the one for an empty selection.

The worksheet layout in worksheet_xml exists mostly as literals. The header row is the 4 in add_row(data, 4), again the "4" in column_letter(i + 2) + "4", again the text "A4", again the 4 in ySplit, and again the start of the autoFilter range "A4:". The first project row is the 5 in write_line(5 + i, ...), the 5 in std::max, the "A5" of the placeholder, and the 5 in topLeftCell. Nothing connects these copies, so a reader has to work out that they mean the same row.

The styles have the same weakness. add_cell takes an int, and callers pass 1 for the title, 2 for the scope line, 3 for headers, and 4 or 0 in write_line. The meaning of 1, 2 and 3 is explained only in the comment above kStyles, so a call ending in ", 3)" cannot be understood where it stands. Since any int compiles, a wrong number also goes unnoticed until somebody opens the workbook.

The third problem is the cell reference. Each caller creates a row with add_row, which stores the row number in the r attribute, and then spells that number again inside the ref string handed to add_cell. If the two disagree, the part is still well-formed XML, but the cell claims a row that is not its parent. A spreadsheet program may well reject or repair such a file, and checking that the XML is well formed would not catch it.

I want each of these facts to have one name. Constants for the title, scope, spacer, header and first project rows cover the vertical layout. kFirstColumn and kFirstDataColumn cover the horizontal one, and kFrozenColumns records how many columns the pane holds in place. The first project row is defined as kHeaderRow + 1, because that relation is a real rule of the sheet and not a coincidence of two numbers.

For the styles I choose a scoped enumeration, CellStyle, with its values written out. The values matter because they are positions in the cellXfs list, so the explicit numbers document the link to the style sheet. A set of int constants would read almost as well, but add_cell would still accept any integer. With enum class a bare 3 no longer compiles, and the one conversion to a number sits in add_cell, where the s attribute is written.

For references, add_cell now receives a column number and reads the row number back from the r attribute of the row it is given. I prefer this to passing the row number as one more argument, since that would keep two sources for the same value. It relies on add_row setting r before any cell is appended, which it does as soon as it creates the row. The string itself comes from a small cell_ref helper, which also produces the pane's topLeftCell.

The dimension, the filter and the two merged rows all span from column A to the last column, and today each glues "A", a row, last and another row together. A helper that takes only the first and last row, full_width_range, says what these four ranges have in common. The last column is then calculated in one place as kFirstDataColumn + kColumns.size() - 1, which equals the present kColumns.size() + 1 because kFirstDataColumn is 2.

The row arithmetic can become simpler as well. The present code first computes rows_with_total, which is 0 for no projects and count + 1 otherwise, and then takes the larger of 5 and rows_with_total + 4. Both branches reduce to 5 + count: for an empty selection that is 5, and otherwise count + 1 + 4 is the same number. So last_row can be kFirstLineRow + count, which is the placeholder row when there are no projects and the total row when there are some.

Three projects show that the results agree. Today rows_with_total is 4, last_row is the larger of 5 and 8, and the total goes to row 5 + 3, which is also 8. Under the new lines last_row is 5 + 3 = 8, and the total line is written to last_row directly. The projects occupy rows 5 to 7 either way. With no projects, rows_with_total is 0, the larger of 5 and 4 is 5, and the new sum is also 5, so the dimension and the filter still reach the row that holds the placeholder in A5.

A single cell works the same way. For the second project, i is 1 in the project loop and the row is 6. For index 3 in kColumns the present code builds column_letter(5) + "6", which is "E6". The new code passes kFirstDataColumn + 3, which is also 5, add_cell reads 6 from the row, and the reference is "E6" again. If that column is a money column holding a number, the s attribute is 4 before and after, because CellStyle::Money has the value 4. If it holds text, the attribute stays 0.

The pane needs a little care. xSplit is 2 and ySplit is 4 today, and topLeftCell is "C5", the first cell outside the frozen area. I derive that cell from kFrozenColumns + 1 and kFirstLineRow, which gives column 3 and row 5, so "C5" comes out unchanged. The split counts are size_t values now, and I cast them to unsigned long long as add_col already does for its column numbers, so pugixml receives a type this code already hands it.

Some things stay literal on purpose. The row height of 30, the width of 8 for the sequence column and the merge count of 2 each appear once, next to what they describe, so a name would add a lookup without removing a copy. I also leave the style sheet text alone. It is a fixed string, and generating it from the enumeration would be much more machinery than five entries deserve.

A few comments and one include have to follow. The comment on SummaryColumn speaks of style 4, the one on kColumns of column i + 2, and the one above kStyles lists the numbers, so each should use the new names. The std::max call disappears, and it is probably the only reason for including algorithm, so that include goes too. Everything new sits beside the other file-local helpers, and as far as I know build_summary_workbook and build_project_package_xlsx are the entry points other code uses, so no caller is affected.

What a test should pin down is that the worksheet text does not move. With a fixed export_time, build_summary_workbook for an empty list should give a dimension and a filter ending in row 5, with the placeholder in A5. For three projects both ranges should end in row 8, with "合计" in A8. A useful extra check is that each cell's reference ends in the r value of its parent row, and that the s values are 1 in A1, 2 in A2 and 3 across row 4.

@@ -1,6 +1,5 @@
 // The multi-project summary workbook: one worksheet written directly (no
 // template), one line per project and a total line.
-#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -28,9 +27,34 @@
 // Both relationship parts written by summary_parts use this namespace as their root namespace.
 constexpr const char* kPackageRel = "http://schemas.openxmlformats.org/package/2006/relationships";
 
-// Describes one worksheet column from column B onward, because column A holds the sequence number.
-// Lines and the total line are looked up by key, width feeds the column's width entry, and money
-// both selects the columns summed by total_line and enables style 4 when the value is a number.
+// The worksheet's rows from the top. One line per project starts at kFirstLineRow, and the total
+// line follows the last project.
+constexpr size_t kTitleRow = 1;
+constexpr size_t kScopeRow = 2;
+constexpr size_t kSpacerRow = 3;
+constexpr size_t kHeaderRow = 4;
+constexpr size_t kFirstLineRow = kHeaderRow + 1;
+
+// The first column holds the sequence numbers and the start of the title and scope texts. The
+// entries of kColumns follow from kFirstDataColumn on.
+constexpr size_t kFirstColumn = 1;
+constexpr size_t kFirstDataColumn = 2;
+// The sequence and the project number stay in place when the sheet scrolls sideways.
+constexpr size_t kFrozenColumns = 2;
+
+// The cell formats of the sheet. Each value is the position of the format in the cellXfs list of
+// kStyles, so the two must keep the same order.
+enum class CellStyle {
+  Body = 0,
+  Title = 1,
+  Scope = 2,
+  Header = 3,
+  Money = 4,
+};
+
+// Describes one worksheet column from kFirstDataColumn onward. Lines and the total line are looked
+// up by key, width feeds the column's width entry, and money both selects the columns summed by
+// total_line and enables CellStyle::Money when the value is a number.
 struct SummaryColumn {
   const char* header;
   const char* key;  // the key of the line's record
@@ -38,7 +62,7 @@
   bool money;
 };
 
-// Entry i is written to worksheet column i + 2, so the order here is the left-to-right column
+// Entry i is written to worksheet column kFirstDataColumn + i, so the order here is the left-to-right
 // order. Adding an entry widens the header, the data rows, the filter range and the merged title
 // rows together.
 const std::vector<SummaryColumn> kColumns = {
@@ -125,15 +149,24 @@
   return t;
 }
 
+// The reference of one cell: column 3 and row 5 give "C5".
+std::string cell_ref(size_t column, size_t row) { return column_letter(column) + std::to_string(row); }
+
+// The range over all columns of the sheet, from first_row to last_row inclusive.
+std::string full_width_range(size_t first_row, size_t last_row) {
+  const size_t last_column = kFirstDataColumn + kColumns.size() - 1;
+  return cell_ref(kFirstColumn, first_row) + ":" + cell_ref(last_column, last_row);
+}
+
 // A null value produces no cell element at all, which leaves the cell empty and unstyled. Numbers
 // go into a value element, integers through to_string and others through float_text. Strings
 // become inline strings, and any other JSON, such as booleans or objects, is written as its dump.
-// The style index refers to the cellXfs list in kStyles.
-void add_cell(pugi::xml_node row, const std::string& ref, const Json& v, int style) {
+// The row number of the reference is the one add_row gave to the row.
+void add_cell(pugi::xml_node row, size_t column, const Json& v, CellStyle style) {
   if (v.is_null()) return;
   pugi::xml_node c = row.append_child("c");
-  c.append_attribute("r") = ref.c_str();
-  c.append_attribute("s") = style;
+  c.append_attribute("r") = cell_ref(column, row.attribute("r").as_ullong()).c_str();
+  c.append_attribute("s") = static_cast<int>(style);
   if (v.is_number()) {
     c.append_child("v").text().set(v.is_number_integer() ? std::to_string(v.get<int64_t>()).c_str()
                                                          : calc::float_text(v.get<double>()).c_str());
@@ -158,11 +191,9 @@
 // on one per project, then the total.
 std::string worksheet_xml(const std::vector<Json>& lines, const std::string& export_time) {
   const size_t count = lines.size();
-  // The last column is kColumns.size() + 1 because column A is the sequence column.
-  const std::string last = column_letter(kColumns.size() + 1);
-  // Rows below the header are the project count plus one for the total. An empty selection has no
-  // total row at all.
-  const size_t rows_with_total = count == 0 ? 0 : count + 1;
+  // The row after the last project: the total row, or the placeholder row of an empty selection.
+  // For example, 3 projects give a last_row of 8: projects in rows 5 to 7 and the total in row 8.
+  const size_t last_row = kFirstLineRow + count;
   pugi::xml_document doc;
   auto decl = doc.append_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
@@ -171,19 +202,16 @@
   pugi::xml_node ws = doc.append_child("worksheet");
   ws.append_attribute("xmlns") = kMain;
   ws.append_attribute("xmlns:r") = kRel;
-  // At least row 5 is included so the empty-selection placeholder row is covered. For example, 3
-  // projects give 4 rows and a last_row of 8: projects in rows 5 to 7 and the total in row 8.
-  const size_t last_row = std::max<size_t>(5, rows_with_total + 4);
-  ws.append_child("dimension").append_attribute("ref") = ("A1:" + last + std::to_string(last_row)).c_str();
+  ws.append_child("dimension").append_attribute("ref") = full_width_range(kTitleRow, last_row).c_str();
   pugi::xml_node view = ws.append_child("sheetViews").append_child("sheetView");
   view.append_attribute("showGridLines") = 0;
   view.append_attribute("workbookViewId") = 0;
-  // The frozen pane keeps columns A and B (sequence and project number) and the four heading rows
-  // in place. C5 is the first cell that scrolls.
+  // The frozen pane keeps the frozen columns and every row down to the header in place. Its
+  // topLeftCell is the first cell that scrolls.
   pugi::xml_node pane = view.append_child("pane");
-  pane.append_attribute("xSplit") = 2;
-  pane.append_attribute("ySplit") = 4;
-  pane.append_attribute("topLeftCell") = "C5";
+  pane.append_attribute("xSplit") = static_cast<unsigned long long>(kFrozenColumns);
+  pane.append_attribute("ySplit") = static_cast<unsigned long long>(kHeaderRow);
+  pane.append_attribute("topLeftCell") = cell_ref(kFrozenColumns + 1, kFirstLineRow).c_str();
   pane.append_attribute("activePane") = "bottomRight";
   pane.append_attribute("state") = "frozen";
   pugi::xml_node cols = ws.append_child("cols");
@@ -195,49 +223,50 @@
     c.append_attribute("width") = width;
     c.append_attribute("customWidth") = 1;
   };
-  add_col(1, 8);
-  for (size_t i = 0; i < kColumns.size(); ++i) add_col(i + 2, kColumns[i].width);
+  add_col(kFirstColumn, 8);
+  for (size_t i = 0; i < kColumns.size(); ++i) add_col(kFirstDataColumn + i, kColumns[i].width);
 
   pugi::xml_node data = ws.append_child("sheetData");
-  pugi::xml_node title = add_row(data, 1);
+  pugi::xml_node title = add_row(data, kTitleRow);
   title.append_attribute("ht") = 30;
   title.append_attribute("customHeight") = 1;
-  add_cell(title, "A1", kSheetName, 1);
-  add_cell(add_row(data, 2), "A2",
-           "导出范围：" + std::to_string(count) + " 个项目；导出时间：" + export_time, 2);
-  // Row 3 is written empty as a spacer between the scope line and the headers.
-  add_row(data, 3);
-  pugi::xml_node header = add_row(data, 4);
-  add_cell(header, "A4", "序号", 3);
-  for (size_t i = 0; i < kColumns.size(); ++i) add_cell(header, column_letter(i + 2) + "4", kColumns[i].header, 3);
+  add_cell(title, kFirstColumn, kSheetName, CellStyle::Title);
+  add_cell(add_row(data, kScopeRow), kFirstColumn,
+           "导出范围：" + std::to_string(count) + " 个项目；导出时间：" + export_time, CellStyle::Scope);
+  // The spacer row between the scope line and the headers is written empty.
+  add_row(data, kSpacerRow);
+  pugi::xml_node header = add_row(data, kHeaderRow);
+  add_cell(header, kFirstColumn, "序号", CellStyle::Header);
+  for (size_t i = 0; i < kColumns.size(); ++i)
+    add_cell(header, kFirstDataColumn + i, kColumns[i].header, CellStyle::Header);
   // Every column is visited. A key missing from the line yields a null Json, and add_cell then
-  // skips that cell. Style 4 (money format) applies only when a money column actually holds a
-  // number. A text value in a money column keeps the plain bordered style 0.
+  // skips that cell. The money style applies only when a money column actually holds a number. A
+  // text value in a money column keeps the body style.
   auto write_line = [&](size_t n, const Json& sequence, const Json& line) {
     pugi::xml_node row = add_row(data, n);
-    const std::string r = std::to_string(n);
-    add_cell(row, "A" + r, sequence, 0);
+    add_cell(row, kFirstColumn, sequence, CellStyle::Body);
     for (size_t i = 0; i < kColumns.size(); ++i) {
       const Json v = line.contains(kColumns[i].key) ? line[kColumns[i].key] : Json();
-      add_cell(row, column_letter(i + 2) + r, v, kColumns[i].money && v.is_number() ? 4 : 0);
+      const CellStyle style = kColumns[i].money && v.is_number() ? CellStyle::Money : CellStyle::Body;
+      add_cell(row, kFirstDataColumn + i, v, style);
     }
   };
-  // With no projects, a placeholder text goes into A5 and no total row is written.
+  // With no projects, a placeholder text takes the first line's row and no total row is written.
   if (count == 0) {
-    add_cell(add_row(data, 5), "A5", "暂无有效记录", 0);
+    add_cell(add_row(data, kFirstLineRow), kFirstColumn, "暂无有效记录", CellStyle::Body);
   } else {
     // Sequence numbers are 1-based integers. The total row puts a text label in column A instead.
-    for (size_t i = 0; i < count; ++i) write_line(5 + i, static_cast<int64_t>(i + 1), lines[i]);
-    write_line(5 + count, "合计", total_line(lines));
+    for (size_t i = 0; i < count; ++i) write_line(kFirstLineRow + i, static_cast<int64_t>(i + 1), lines[i]);
+    write_line(last_row, "合计", total_line(lines));
   }
   // The filter range starts at the header row and runs to last_row, so it includes the total row.
-  ws.append_child("autoFilter").append_attribute("ref") = ("A4:" + last + std::to_string(last_row)).c_str();
+  ws.append_child("autoFilter").append_attribute("ref") = full_width_range(kHeaderRow, last_row).c_str();
   // The title and the scope line are each merged across the full width. The count attribute
   // matches the two children added here.
   pugi::xml_node merges = ws.append_child("mergeCells");
   merges.append_attribute("count") = 2;
-  merges.append_child("mergeCell").append_attribute("ref") = ("A1:" + last + "1").c_str();
-  merges.append_child("mergeCell").append_attribute("ref") = ("A2:" + last + "2").c_str();
+  merges.append_child("mergeCell").append_attribute("ref") = full_width_range(kTitleRow, kTitleRow).c_str();
+  merges.append_child("mergeCell").append_attribute("ref") = full_width_range(kScopeRow, kScopeRow).c_str();
   pugi::xml_node margins = ws.append_child("pageMargins");
   for (const char* side : {"left", "right"}) margins.append_attribute(side) = 0.4;
   for (const char* side : {"top", "bottom"}) margins.append_attribute(side) = 0.6;
@@ -245,8 +274,8 @@
   return serialize_part(doc);
 }
 
-// The s values used by add_cell are positions in cellXfs: 0 is the bordered, wrapping body style,
-// 1 the title, 2 the scope band, 3 the centred header, and 4 body cells with custom number format
+// The cellXfs entries stand in the order of CellStyle: Body is bordered and wraps its text, Title
+// is the heading, Scope the band below it, Header is centred, and Money has custom number format
 // 164 (thousands separators, two decimals, negatives in a separate colour section). Each count
 // attribute must match its number of children. Fills 0 and 1 are the fixed none and gray125
 // entries that custom fills follow.
